The tree test runs the job a second time only on an unchanged source, where the copy log has to stay empty. Nothing checks that a later run brings over changed files and a newly added folder, so a stale copy would go unnoticed. Cover that for every pair.

The end of `EveryKindOfEntryArrivesAsItIs` checks that the second run leaves an empty copy log and that `missing` still returns `never_copied`. Both hold when the program has nothing to do. A program that wrongly skipped every entry already present in the copy would therefore pass these checks too. Keeping an existing copy up to date is the main work of a repeated job, so the test needs a run that follows real changes.

I change the source after those checks and run the same job a third time, before `baseline.restored()` is evaluated. That way the final check also covers what the third run leaves behind. `change_tree` from the support header exists, but it is meant for trees made by `make_tree`. This tree has files named by size, so a small local helper can pick precise cases: one file grows, one shrinks, one is emptied and one keeps its size. It also adds a file two folders down in a new folder.

The file that keeps its size matters most, because comparing sizes alone would miss it. `sizes/4096` gets 4096 times the letter x, so only its bytes and its modification time change. I leave the modification times at the present instead of setting fixed ones, as an ordinary write would. The shrunken and emptied files would expose old bytes left at the end of a copy. The helper removes no entry and touches no special one, so `never_copied` remains the right expectation.

If the third run skipped `sizes/4096`, `missing` would return a line about that file, and the comparison with `never_copied` would fail. If it skipped the new folder, the result would contain an additional name such as `added`. Under the present checks neither fault can show. I also expect status 0, empty standard error, `COMPLETED` and an empty error log. I do not count lines in the copy log, because how the program logs existing folders around a change still has to be checked.

@@ -152,6 +152,17 @@
     return never_copied;
 }
 
+/// Changes files that the copy already has and adds a folder. No entry goes away, and none of the specials changes.
+void change_some(const std::string &root) {
+    // One file grows, one shrinks, one is emptied, and one gets other bytes of the same size. The
+    // modification times are left at the present.
+    write_file(root + "/sizes/1", random_bytes(4097));
+    write_file(root + "/sizes/65537", random_bytes(4094));
+    write_file(root + "/sizes/65535", "");
+    write_file(root + "/sizes/4096", std::string(4096, 'x'));
+    write_file(root + "/added/below/new", "added");
+}
+
 /// The names behind "is missing", when nothing else differs; otherwise all differences.
 std::set<std::string> missing(const std::string &source, const std::string &copy) {
     std::set<std::string> names;
@@ -227,6 +238,15 @@
     // On the second run the log exists but stays empty.
     EXPECT_EQ(read_file(kept_copy_log_path(kJob)), "");
     EXPECT_EQ(missing(pair.source, pair.destination), never_copied);
+
+    // The third run has to bring an existing copy up to date.
+    change_some(pair.source);
+    const Outcome third = run_program({"-e", "7"});
+    EXPECT_EQ(third.status, 0);
+    EXPECT_EQ(third.err, "");
+    EXPECT_EQ(state_of(kJob), "COMPLETED");
+    EXPECT_EQ(read_file(error_log_path(kJob)), "");
+    EXPECT_EQ(missing(pair.source, pair.destination), never_copied);
     EXPECT_TRUE(baseline.restored());
 }
 
